In a spin box that allows typing, a wrong entry looks exactly like a right one until the user leaves the box. Only then is it judged, so a slip is noticed late. Text that is already beyond repair, such as a letter or a number above the maximum, should turn dark red while it is being typed. It should return to its usual colour once it is corrected or the box shows its value again. An unfinished entry, such as an empty box, should keep the usual colour. What can be typed and how it is judged on leaving must stay as they are.

The present `SpinField::validate` asks `QSpinBox::validate` for its opinion, passes `Acceptable` on, and turns every other answer into `Intermediate`. That is deliberate. If it returned `Invalid`, the entry would reject the key press, and the comment there says a wrong value should be answered with a beep when the box is left, not ignored. The cost is that `QSpinBox` has already distinguished hopeless text from unfinished text, and the distinction is discarded. Nothing on the screen tells the user that the text is wrong while there is still time to correct it.

The distinction is worth using because the two non-acceptable answers mean different things to someone typing. With a range of 10 to 50, the text "5" is below the minimum, but it may be the start of "50", and `QSpinBox` calls it `Intermediate`. The text "75" is above the maximum and further digits only make it larger, so the answer is `Invalid`. If I coloured everything that is not `Acceptable`, a correct entry would flash red on its first digit. I therefore colour only `Invalid` text and leave `Intermediate` text alone, which also covers an empty entry in an ordinary range.

The colour has to follow the text, so the constructor is the natural place to connect to `textChanged` of the line edit. The handler calls `QSpinBox::validate` explicitly, because the override in `SpinField` never returns `Invalid`. It reads the text from the line edit instead of using the signal's argument, since the base class has its own handler on that signal and may already have normalised the text. Boxes created with `typingAllowed` false get no connection, because the user cannot type into them.

I considered setting the colour inside `validate` itself, as it sees every candidate text. But `validate` is a const query that the line edit calls to decide whether to take a key, and the text it is given is not necessarily the text that ends up displayed. A query that repaints the widget as a side effect would be hard to reason about. Its return value stays as it is, and only its comment grows, to say why the colour and the answer to the line edit differ.

The less obvious part is returning to the usual colour. When `QSpinBox` writes its value into the line edit, it blocks the line edit's signals, so `textChanged` does not fire. In `showValue`, `setValue` has normally written the new text already, and the following `setText` then finds the same text and emits nothing either. With the signal handler alone, a box showing "75" in red would go on showing its correct value in red. So `showValue` has to reset the colour explicitly, and it can do so without judging anything, because the text it leaves behind comes from the value.

Two more paths have the same property. On focus loss, the base class interprets the pending text and, when the text is refused, restores the last value. On Enter or Return, `QSpinBox::keyPressEvent` does the same interpretation while the box keeps the focus. In both cases I reset the colour after the base call, because before it the refused text is still displayed. Other keys need nothing extra: they change the text through the line edit, which emits the signal. `m_textAtLeave` is still taken before the base call, so the window judges the same typed text as today.

For the colour itself I use the palette of the line edit, in a small function that sets only the text role for the active and inactive groups. When the text is no longer refused, the function assigns a default-constructed palette, which makes the line edit inherit from the box again. That is better than remembering a colour, since a remembered one would go stale if the theme changed. It would discard a palette set directly on the line edit, but `lineEdit()` is protected in `QAbstractSpinBox`, so the window probably sets none there.

The function also needs to know whether the text is currently marked, so that the palette is not reassigned on every key. I keep that as a dynamic property on the line edit. The mark belongs to that widget, and this way the class interface stays unchanged. It also means that the frequent `showValue` calls from the window return early when there is nothing to reset.

Take a box with the range 0 to 50 that holds 20, and type "75" over it. Under the present lines the "7" is accepted, the "75" is reported as `Intermediate`, and both look ordinary. On leaving, `m_textAtLeave` is "75" and the box goes back to "7". Under the new lines the "7" keeps the usual colour, the "75" turns dark red, and deleting the "5" brings the usual colour back. Leaving still yields "75" in `m_textAtLeave`, and the restored "7" is in the usual colour.

With the text "2a" in the same box, `QSpinBox` cannot read a number and answers `Invalid`, so the text turns red at the "a". If the user then presses an arrow, `stepBy` reports the step, the window probably answers with `showValue`, and the colour resets there.

A test should pin down the text colour of the line edit for an acceptable, an unfinished and a refused text. It should also cover the return to the usual colour through each route: correcting the text, `showValue`, focus loss and Enter. The last three matter most, because no signal covers them. It should also check that `textAtLeave()` still returns the refused text, and that `validate` still answers `Intermediate` for it.

@@ -5,12 +5,53 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace varnel::ui::qt {
+
+namespace {
+
+// Set on the entry of a spin box while its text is shown as refused.
+constexpr char refusedProperty[] = "refused";
+
+// Shows the text of `entry` in dark red while it is refused, and in its
+// usual colour again afterwards. The palette is touched only when the answer
+// changes, not with every key.
+void showRefused(QLineEdit& entry, bool refused)
+{
+    if (entry.property(refusedProperty).toBool() == refused)
+        return;
+    entry.setProperty(refusedProperty, refused);
+
+    // A palette with nothing set takes every colour from the box again.
+    QPalette palette;
+    if (refused) {
+        const QColor darkRed(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, darkRed);
+        palette.setColor(QPalette::Inactive, QPalette::Text, darkRed);
+    }
+    entry.setPalette(palette);
+}
+
+} // namespace
 
 SpinField::SpinField(QWidget* parent, bool typingAllowed) : QSpinBox(parent)
 {
     lineEdit()->setReadOnly(!typingAllowed);
+    if (!typingAllowed)
+        return;
+
+    // Only text that is past saving is marked. What may still be the
+    // beginning of a value (an empty entry, a first digit below the minimum)
+    // keeps its colour, or correct entries would flash red while typed.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        QString typed = lineEdit()->text();
+        int pos = lineEdit()->cursorPosition();
+        // The base class is asked: our own validate() never says Invalid.
+        const QValidator::State state = QSpinBox::validate(typed, pos);
+        showRefused(*lineEdit(), state == QValidator::Invalid);
+    });
 }
 
 void SpinField::showValue(int value)
@@ -18,6 +59,9 @@
     const QSignalBlocker blocker(this);
     setValue(value);
     lineEdit()->setText(textFromValue(this->value()));
+    // setValue() changes the entry without its textChanged signal, so the
+    // colour of a refused text has to be taken back here.
+    showRefused(*lineEdit(), false);
 }
 
 void SpinField::stepBy(int steps)
@@ -30,6 +74,8 @@
 {
     // Any text may be typed; it is judged against the range when the box
     // is left, so that a wrong value is answered with a beep, not ignored.
+    // Until then only its colour tells that it is wrong: Invalid, returned
+    // from here, would make the entry drop the key.
     if (QSpinBox::validate(input, pos) == QValidator::Acceptable)
         return QValidator::Acceptable;
     return QValidator::Intermediate;
@@ -39,6 +85,8 @@
 {
     m_textAtLeave = lineEdit()->text();
     QSpinBox::focusOutEvent(event);
+    // The box has put its value back in place of a refused text, silently.
+    showRefused(*lineEdit(), false);
 }
 
 void SpinField::keyPressEvent(QKeyEvent* event)
@@ -48,6 +96,10 @@
         return;
     }
     QSpinBox::keyPressEvent(event);
+    // Enter tidies the text up as leaving does, but the focus stays. Every
+    // other key reaches the colour through the entry's textChanged signal.
+    if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)
+        showRefused(*lineEdit(), false);
 }
 
 void SpinField::wheelEvent(QWheelEvent* event) { event->ignore(); }
